The feast label screenshot program pictures a single feast name under the mouse before it closes the main window. The Minor and St. Mary's pages have feast names of their own, and a hover fault there would go unseen. On each of these two pages, picture one feast name under the mouse and report its colour beside and under the pointer. Existing pictures stay as they are.

The opening comment promises three things: a feast name under the mouse, the window after a date label was clicked, and the picture window. The step that saves main-after-jump.png calls ShootPictureWindow and passes it a callback that closes frmMainNew at once. So the run ends there, and only one hovered feast name is promised for the whole window. The main window has separate pages in tbshtMinorFeast and tbshtStMary, each with its own name labels, and a name left unconnected on either page would not show up in these pictures.

I want the extra pictures at the end of the run, inside the callback that now only closes the window. Putting them earlier would mean switching pages between the existing hover and clicks and then switching back, which could disturb pictures that people already compare by eye. At the end, main-after-jump.png and the picture window are already done, and the close simply moves behind the new steps. One helper handles a single page and a second one chains the two pages, so the call in main stays one line.

A picture of a hovered name says little without the colour it has at rest. After the page switch the pointer still lies where the previous step left it, and that spot may fall on the very label about to be examined. For that reason I first move the pointer 40 pixels to the right of the name's text, read the colour, then move it onto the text and read the colour again. I am assuming that the spot beside the text does not count as hovering; the "200 px right" click elsewhere in the program probably rests on the same behaviour. If both colours come out equal, the message shows it directly.

Each of the three moments, after the page switch and after both pointer moves, gets 400 ms for the display to catch up. That adds 2400 ms of waiting for the two pages. I select the page by its widget rather than by a number, so the code does not depend on the tab order; this needs tbshtMinorFeast and tbshtStMary to be direct pages of pgcntrlFeasts, which their place in the main window's header suggests but which still has to be checked in a run.

As an example, a run with the folder "shots" today saves main-after-jump.png, goes through the picture window and closes. With the change it also saves feast-label-hover-minor.png with lblCircumsision under the mouse and feast-label-hover-stmary.png with lblStMaryBirthday under the mouse, and prints one line for each with both colours. The program is meant for a look by eye, so I add no exit code or assertion; what to confirm is that both files show the right page and that the two printed colours differ. The opening comment has to name the pages as well, since it lists what is pictured.

@@ -1,7 +1,8 @@
 // Pictures of the main window's live feast labels as Qt's X11 platform draws
 // them, for a look by eye: a feast name under the mouse, the window after a
-// date label of another year was clicked, and the picture window a feast
-// name opened. The mouse is the X server's own, moved and clicked by
+// date label of another year was clicked, the picture window a feast name
+// opened, and a feast name under the mouse on the Minor and on the
+// St. Mary's page. The mouse is the X server's own, moved and clicked by
 // xdotool. Run under Xvfb with QT_QPA_PLATFORM=xcb, beside the sample
 // content: app_feast_labels_screenshots <folder>.
 #include "ErrorHandler.h"
@@ -55,6 +56,34 @@
     Pointer(frmMainNew->lblResurrection, true);
 }
 
+// A feast name of the given page under the mouse, the feast pages pictured.
+void ShootPageHover(QWidget* page, QLabel* name, const QString& file,
+                    std::function<void()> done) {
+    frmMainNew->pgcntrlFeasts->setCurrentWidget(page);
+    Then(400, [name, file, done] {
+        // Beside the name first: the pointer may already lie on it.
+        Pointer(name, false, 40);
+        Then(400, [name, file, done] {
+            const QString beside = ColourName(name);
+            Pointer(name, false);
+            Then(400, [name, file, done, beside] {
+                qInfo("\"%s\": %s beside the mouse, %s under it", qPrintable(name->text()),
+                      qPrintable(beside), qPrintable(ColourName(name)));
+                Save(Grab(frmMainNew->pgcntrlFeasts), file);
+                done();
+            });
+        });
+    });
+}
+
+void ShootOtherPages(std::function<void()> done) {
+    ShootPageHover(frmMainNew->tbshtMinorFeast, frmMainNew->lblCircumsision,
+                   QStringLiteral("feast-label-hover-minor.png"), [done] {
+                       ShootPageHover(frmMainNew->tbshtStMary, frmMainNew->lblStMaryBirthday,
+                                      QStringLiteral("feast-label-hover-stmary.png"), done);
+                   });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +119,7 @@
                           qPrintable(frmMainNew->lblPalmSundayDay->text()),
                           qPrintable(frmMainNew->CurrentDate.toString(Qt::ISODate)));
                     Save(Grab(frmMainNew), QStringLiteral("main-after-jump.png"));
-                    ShootPictureWindow([] { frmMainNew->close(); });
+                    ShootPictureWindow([] { ShootOtherPages([] { frmMainNew->close(); }); });
                 });
             });
         });
